The DTMF dialog tests leave two results of OK unchecked. Opening the dialog turns a stored "off" group code of 255 into 9, and no test confirms that OK stores 255 again. Likewise, no test confirms that kill and stun codes first refused as equal are stored once they differ. Please cover both, because a mistake in either would silently change the user's radio settings.

Loading the DTMF dialog is not a pure read. `ShowDTMFData` is documented to write its repairs into the working `DtmfData`, and one of them replaces the off group code 255 with 9. The same comment promises that OK stores 255 again. The check `EXPECT_EQ(Data(), repaired)` pins a record in its repaired state, but the way back through OK has no test. If the store lost that mapping, a user who opened the dialog and pressed OK without touching anything would have the group code changed, with no message to show it.

The second gap concerns `CheckOk`, which stops OK when the kill and stun codes are equal and not empty. What the user does next is to correct one code and press OK again. That second OK should store both codes and show no further message, and I want a test for that whole sequence.

Both cases need a successful OK followed by a look at the record. OK does not store at once: the dialog stores one timer tick later, so reading `Data()` right after the click would be too early. I put the click and the wait into a fixture helper, `StoreWithOk`, next to `Show` and `Focus`. Running the dialog through `exec()` would also work, but an OK that is unexpectedly refused would then leave the test blocked in the modal loop. `QTest::qWaitFor` has a timeout, so the same fault becomes an ordinary failure. The helper also checks that `result()` is `QDialog::Accepted`, because a hidden dialog alone could equally mean Cancel.

For the group code, the input is `GroupCode` 255. After loading, the record holds 9, and after an untouched OK it must hold 255. A store that left 9 behind has no check against it at present, whereas the new test fails on it. A second dialog built on the same record must then show list index 0, which confirms that the stored value still loads as the off item. For the codes, "123" in both boxes must give one message and leave the dialog open. Changing stun to "124" must let OK through, with both `CodeLen` values at 3 and the texts starting with "123" and "124".

One edge case affects the second test. `StoreDTMFData` is documented to make the kill and stun codes differ from the own ID as well as from each other. I therefore set `SelfID` to "456", so that neither typed code collides with it and the stored values are exactly what was typed. I compare the start of each stored text rather than the full 14 characters, because the padding of these short codes is not what this test is about. The message count is checked again after the second OK, so a repeated warning would also be noticed. The program itself needs no change for any of this.

@@ -55,6 +55,13 @@
   static void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+  // Presses OK and waits for the timer tick that stores the data and ends the dialog. The wait is
+  // bounded, so an OK that is refused fails the test instead of blocking it.
+  static void StoreWithOk(FrmDTMF& dialog) {
+    QTest::mouseClick(dialog.CommandOK(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 };
 
@@ -297,4 +304,37 @@
   EXPECT_EQ(Data(), repaired);
 }
 
+TEST_F(DtmfDialogTest, OkStoresTheOffGroupCodeThatLoadingRepaired) {
+  Data().GroupCode = 255;
+  FrmDTMF dialog(ctx);
+  Show(dialog);
+  // Loading writes 9 over the off code 255, so OK has to put 255 back even when nothing was edited.
+  EXPECT_EQ(Data().GroupCode, 9);
+  StoreWithOk(dialog);
+  EXPECT_EQ(Data().GroupCode, 255);
+  // The next dialog still shows the off item.
+  FrmDTMF reopened(ctx);
+  EXPECT_EQ(reopened.Combo1(DtmfGroupList)->currentIndex(), 0);
+}
+
+TEST_F(DtmfDialogTest, OkStoresKillAndStunOnceTheyDiffer) {
+  // An own ID unlike both codes, because the store also keeps them apart from the own ID.
+  Data().SelfID.SetAscii(QStringLiteral("456"));
+  FrmDTMF dialog(ctx);
+  Show(dialog);
+  dialog.Text2(DtmfKillBox)->setText(QStringLiteral("123"));
+  dialog.Text2(DtmfStunBox)->setText(QStringLiteral("123"));
+  QTest::mouseClick(dialog.CommandOK(), Qt::LeftButton);
+  EXPECT_EQ(notifier.Texts().size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.Text2(DtmfStunBox)->setText(QStringLiteral("124"));
+  StoreWithOk(dialog);
+  // The second OK shows no further message.
+  EXPECT_EQ(notifier.Texts().size(), 1);
+  EXPECT_EQ(Data().KillCode.CodeLen, 3);
+  EXPECT_TRUE(Data().KillCode.Code.Ascii().startsWith(QStringLiteral("123")));
+  EXPECT_EQ(Data().StunCode.CodeLen, 3);
+  EXPECT_TRUE(Data().StunCode.Code.Ascii().startsWith(QStringLiteral("124")));
+}
+
 }  // namespace
